The tower tests check the challenger cards only in parts. The top case reads the name and the tag of its card but not the player behind it, and the one-record floor checks the other cards only for a hidden button, so a leftover name or tag would pass. No case follows a fully scripted floor across all fifteen cards, or checks who holds a place after a won challenge. I want the scripted cases to check a card's whole content, and new cases for a full floor, a won place and the avatar after a floor change.

The weak spot in these tests is what a card is expected to hold. A tower record carries an entry id, a player's id and a name, and each of them ends up somewhere different on the card: the entry id in the button's tag, the player's id behind the avatar, the name on the canvas. The present cases read one or two of these at a time, and which ones they read differs from case to case.

The top case shows this well. It scripts three holders with the ids 61 to 63 and the player ids 5001 to 5003, then checks that card 3 shows "后" and has the tag "63". If the card kept the player id 5001 of the first record, both checks would still pass. With a check of the whole card, the expected player id is 5003 and the same fault is reported.

The floor with one record has the opposite gap. It scripts the entry 31 on card 1 and then asks of cards 2 to 15 only that they are visible and that their challenge buttons are hidden. A card 2 that still had the previous floor's name and a tag such as "202" would satisfy both. After the change, that card must have an empty name, the tag "0", no avatar picture and no player, so the stale name and the stale tag each fail.

The case with the refused and the empty floor load is nearly the mirror image. It checks name, tag and picture but never the button or `holds_player()`. The comment on `ChallengerCard::clear()` promises empty texts, no avatar, no player and no button, so both cases describe the same state and ought to ask the same questions about it.

I therefore put the questions into the fixture as two helpers, `expect_holder` and `expect_empty`. The first takes the record that the test scripted and compares the name, the player id and the tag with it, together with visibility and the "挑战" caption. The second describes a cleared card. Each sets a `SCOPED_TRACE` with the card number, because a failure inside a helper would otherwise not say which of the fifteen cards is wrong.

The expectation and the scripted answer should come from the same value, otherwise the literals drift apart. At present `holder()` returns JSON text straight away, so a test has to repeat "后" and "63" by hand. I introduce a small `Holder` struct with the two ids and the name, `record_of` to write it as JSON, and `floor_answer` to join the records into the answer. The joined text replaces the brackets and commas that the cases paste together themselves.

I considered reading the values back through `card(n).record()`, which the card already exposes. That would compare the card with itself: a card that took the wrong record would agree with its own record. Comparing with the scripted `Holder` is the only version that notices a swapped place.

`holder()` also takes an `area` with the default 7, and its comment says that a case varies the zone. The calls I replace pass only the ids and the name, so I leave the zone out of `Holder`, write 7 into every record and correct the comment. `floor_answer` writes "t" only when it is given a text, so the answers that have no "t" today still have none.

With these in place, a full floor is easy to script. The new case gives floor 3 fifteen holders with the entry ids 301 to 315, the player ids 6001 to 6015 and the names "客1" to "客15", and expects card n to hold record n. Since all three values differ from card to card, a shift by one place or a mix-up of the two ids cannot go unnoticed.

The same case then moves to floor 4, which has two holders. Cards 1 and 2 must show the new records and cards 3 to 15 must be empty. This covers the move from a floor whose content the test knows exactly to a shorter one, where leftovers are most likely. I keep the ids and names of the two floors apart, so a card that was never refilled cannot match by accident.

A won challenge deserves a case of its own, because counting floor loads would not show that the reloaded record reaches the card. Two `on_once` rules for the same load answer in the order they are added, so the first request gets the old holder with the id 71 and the reload gets the new one with the id 72. While the replay runs, the card must still show 71 and the floor must have been loaded once. After the end it must show 72, with two loads counted.

I run this case for floor 3 and for the top, because a single record goes to card 1 on the one and to card 3 on the other. That the top also reloads after a win is an inference from the existing comment that scripts a loss there to rule out a floor reload. The replay has three process lines, and at 500 milliseconds per line that should leave plenty of time for the checks made while it runs.

The replay is driven by hand, as the one-record case already does with a loop limited to 100 steps. I move that loop into `finish_replay` and use it in both cases. The limit keeps its purpose: a replay that never ends leaves the fighting flag raised and fails the check that follows, so the test does not hang. Waiting on the timer would also work, but it would make the two new runs slower without checking anything more.

The last gap is the avatar. The existing profile case takes the player id from the card itself, so it shows only that the click and the card agree. The new case scripts one holder on floor 3 with the player id 8001, clicks the emptied card 2 first and then card 1, and expects exactly one look request in total, for 8001. Clicking the empty card first means that a request it wrongly caused would be counted too. I keep the wait for the request, because it may not have gone out when the click returns.

@@ -26,12 +26,34 @@
 using combat::ChallengerCard;
 using combat::legend_tower_panel;
 
+// Who holds a place of a scripted floor. The same value scripts the answer and is what the card
+// is compared with.
+struct Holder {
+    int id;     // the tower entry's, which a challenge names
+    int userid; // the player's, whose profile the avatar opens
+    std::string name;
+};
+
 // A tower record as "cstuser" carries it.
-std::string holder(int id, int userid, const char* name, int area = 7) {
-    // The name is pasted in unescaped, so it must hold no quote or backslash. Job and sex are the
-    // same in every record; a case varies the ids, the name and the zone.
-    return R"({"id":)" + std::to_string(id) + R"(,"userid":)" + std::to_string(userid) + R"(,"name":")" +
-           name + R"(","job":2,"sex":1,"area":)" + std::to_string(area) + "}";
+std::string record_of(const Holder& holder) {
+    // The name is pasted in unescaped, so it must hold no quote or backslash. Job, sex and zone
+    // are the same in every record; a case varies the ids and the name.
+    return R"({"id":)" + std::to_string(holder.id) + R"(,"userid":)" + std::to_string(holder.userid) +
+           R"(,"name":")" + holder.name + R"(","job":2,"sex":1,"area":7})";
+}
+
+// The answer to a floor load, the holders in the order of their places. It carries a "t" only
+// when there is a text.
+std::string floor_answer(const std::vector<Holder>& holders, const std::string& text = "") {
+    std::string records;
+    for (const Holder& holder : holders) {
+        if (!records.empty()) {
+            records += ",";
+        }
+        records += record_of(holder);
+    }
+    const std::string said = text.empty() ? std::string() : R"("t":")" + text + R"(",)";
+    return R"({"b":1,)" + said + R"("cstuser":[)" + records + "]}";
 }
 
 // The cards are read from two places: their state from the global panel, their texts and
@@ -61,6 +83,37 @@
         return legend_tower_panel().cards()[static_cast<std::size_t>(n - 1)];
     }
     bool card_visible(int n) const { return canvas.object_visible(card(n).name_object()); }
+
+    // Card n holds exactly this record and offers the challenge, so the holder must not be the
+    // role itself.
+    void expect_holder(int n, const Holder& holder) const {
+        SCOPED_TRACE("card " + std::to_string(n));
+        EXPECT_TRUE(card_visible(n));
+        EXPECT_TRUE(card(n).holds_player());
+        EXPECT_EQ(text_of(card(n).name_object()), holder.name);
+        EXPECT_EQ(card(n).player_id(), holder.userid);
+        EXPECT_EQ(card(n).challenge_button().tag(), std::to_string(holder.id));
+        EXPECT_EQ(card(n).challenge_button().caption(), "挑战");
+        EXPECT_TRUE(card(n).challenge_button().visible());
+    }
+    // Card n is shown but has nothing left of an earlier record.
+    void expect_empty(int n) const {
+        SCOPED_TRACE("card " + std::to_string(n));
+        EXPECT_TRUE(card_visible(n)) << "the card itself stays";
+        EXPECT_FALSE(card(n).holds_player());
+        EXPECT_EQ(text_of(card(n).name_object()), "");
+        // Tag 0 stands for no record, next to the empty name and picture 0.
+        EXPECT_EQ(card(n).challenge_button().tag(), "0");
+        EXPECT_EQ(card(n).avatar_picture(), 0);
+        EXPECT_FALSE(card(n).challenge_button().visible());
+    }
+    // Steps the replay by hand instead of waiting for its timer. The limit of 100 turns a replay
+    // that never ends into a failed check of the caller instead of a hanging test.
+    static void finish_replay() {
+        for (int tick = 0; tick < 100 && combat::fight_replay().running(); ++tick) {
+            combat::fight_replay().step();
+        }
+    }
 
     platform::SpriteCanvas canvas;
 };
@@ -139,9 +192,9 @@
 TEST_F(TowerRoad, TheTopShowsOneCardWithTheLastHolderTheRewardBoardAndTheHelp) {
     // Three records for a floor that shows one card. Their ids, 61 to 63, tell which of them was
     // kept: the last, so card 3 ends up with tag 63.
-    server.on_once("m=cst&a=load&id=6", R"({"b":1,"t":"塔顶风大","cstuser":[)" + holder(61, 5001, "先") +
-                                            "," + holder(62, 5002, "中") + "," + holder(63, 5003, "后") +
-                                            "]}");
+    const Holder last{63, 5003, "后"};
+    server.on_once("m=cst&a=load&id=6",
+                   floor_answer({{61, 5001, "先"}, {62, 5002, "中"}, last}, "塔顶风大"));
     ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_NO_FATAL_FAILURE(open_tower());
     click(main.button("按钮247"));
@@ -172,8 +225,7 @@
         EXPECT_EQ(card_visible(n), n == 3);
         EXPECT_EQ(card(n).challenge_button().visible(), n == 3);
     }
-    EXPECT_EQ(text_of(card(3).name_object()), "后");
-    EXPECT_EQ(card(3).challenge_button().tag(), "63");
+    expect_holder(3, last);
     EXPECT_NE(core::message_log_text().find("<黄>塔顶风大"), std::string::npos);
 
     // Down to the first floor: every card again, board and help hidden, the
@@ -201,10 +253,7 @@
         // the one for floor 4 adds another, which makes the three counted below.
         click(main.button(button));
         for (int n = 1; n <= combat::kTowerCards; ++n) {
-            EXPECT_EQ(text_of(card(n).name_object()), "");
-            // Tag 0 stands for no record, next to the empty name and picture 0.
-            EXPECT_EQ(card(n).challenge_button().tag(), "0");
-            EXPECT_EQ(card(n).avatar_picture(), 0);
+            expect_empty(n);
         }
     }
     // The failed load stops before the user state; the empty one does not.
@@ -216,19 +265,17 @@
 
 TEST_F(TowerRoad, AnEmptiedCardOffersNoChallengeAndSendsNone) {
     // One record for a whole floor: card 1 gets it and the other cards have nobody to challenge.
-    server.on_once("m=cst&a=load&id=3", R"({"b":1,"cstuser":[)" + holder(31, 5001, "独行") + "]}");
+    const Holder only{31, 5001, "独行"};
+    server.on_once("m=cst&a=load&id=3", floor_answer({only}));
     server.on_once("m=cst&a=pk&id=3&user=31",
                    R"({"b":1,"t":"挑战胜利","fight":{"result":1,"bname":"独行","ahp":100,"bhp":100,)"
                    R"("process":["1|50","2|10","1|50"]}})");
     ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_NO_FATAL_FAILURE(open_tower());
     click(main.button("按钮180"));
-    EXPECT_TRUE(card(1).challenge_button().visible());
-    EXPECT_EQ(card(1).challenge_button().caption(), "挑战");
+    expect_holder(1, only);
     for (int n = 2; n <= combat::kTowerCards; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(card_visible(n)) << "the card itself stays";
-        EXPECT_FALSE(card(n).challenge_button().visible());
+        expect_empty(n);
     }
     // The button is hidden but the click is sent to it all the same, so this checks that an empty
     // card refuses by itself and does not rely on being out of sight.
@@ -237,13 +284,67 @@
     click(card(1).challenge_button());
     EXPECT_EQ(sent("m=cst&a=pk&id=3&user=31&").size(), 1U);
     EXPECT_TRUE(legend_tower_panel().is_fighting());
-    // Steps the replay by hand instead of waiting for its timer. The limit of 100 turns a replay
-    // that never ends into a failed check below instead of a hanging test.
-    for (int tick = 0; tick < 100 && combat::fight_replay().running(); ++tick) {
-        combat::fight_replay().step();
-    }
+    finish_replay();
     EXPECT_FALSE(legend_tower_panel().is_fighting());
 }
+
+TEST_F(TowerRoad, EachCardHoldsTheRecordOfItsPlaceUntilTheNextFloor) {
+    // Every id and name differs from card to card and from floor to floor, so a record in the
+    // wrong place or left over from the floor before cannot pass for the right one.
+    std::vector<Holder> full;
+    for (int n = 1; n <= combat::kTowerCards; ++n) {
+        full.push_back({300 + n, 6000 + n, "客" + std::to_string(n)});
+    }
+    const std::vector<Holder> few = {{401, 7001, "新客1"}, {402, 7002, "新客2"}};
+    server.on_once("m=cst&a=load&id=3", floor_answer(full));
+    server.on_once("m=cst&a=load&id=4", floor_answer(few));
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(open_tower());
+    click(main.button("按钮180"));
+    for (int n = 1; n <= combat::kTowerCards; ++n) {
+        expect_holder(n, full[static_cast<std::size_t>(n - 1)]);
+    }
+    click(main.button("按钮226"));
+    expect_holder(1, few[0]);
+    expect_holder(2, few[1]);
+    for (int n = 3; n <= combat::kTowerCards; ++n) {
+        expect_empty(n);
+    }
+}
+
+struct WonFloor {
+    const char* name;
+    const char* button;
+    const char* load;
+    int place; // the card that a single record goes to
+};
+
+class TowerWonFloor : public TowerRoad, public ::testing::WithParamInterface<WonFloor> {};
+
+TEST_P(TowerWonFloor, ShowsItsNewHolderOnlyAfterTheReplay) {
+    const Holder before{71, 5001, "旧主"};
+    const Holder after{72, 5002, "新主"};
+    // Each rule answers once and in this order: the visit to the floor, then the reload.
+    server.on_once(GetParam().load, floor_answer({before}));
+    server.on_once(GetParam().load, floor_answer({after}));
+    server.on_action_once("cst", "pk", R"({"b":1,"fight":{"result":1,"process":["1|10","2|5","1|10"]}})");
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(open_tower());
+    click(main.button(GetParam().button));
+    click(card(GetParam().place).challenge_button());
+    ASSERT_TRUE(legend_tower_panel().is_fighting());
+    expect_holder(GetParam().place, before);
+    EXPECT_EQ(sent(GetParam().load).size(), 1U);
+    finish_replay();
+    EXPECT_FALSE(legend_tower_panel().is_fighting());
+    EXPECT_EQ(sent(GetParam().load).size(), 2U);
+    expect_holder(GetParam().place, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, TowerWonFloor,
+                         ::testing::Values(WonFloor{"third", "按钮180", "m=cst&a=load&id=3&", 1},
+                                           WonFloor{"top", "按钮247", "m=cst&a=load&id=6&", 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TowerRoad, TheOwnSpotClaimsTheDailyRewardWithoutAFight) {
     ASSERT_NO_FATAL_FAILURE(enter());
@@ -321,7 +422,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TowerRoad, AChallengeOnTheTopReloadsTheRewardBoardAtOnce) {
-    server.on_once("m=cst&a=load&id=6", R"({"b":1,"cstuser":[)" + holder(61, 5001, "塔主") + "]}");
+    server.on_once("m=cst&a=load&id=6", floor_answer({{61, 5001, "塔主"}}));
     // A loss, so no floor reload at the end can be mistaken for the cause of the board's request.
     // Several rounds keep the replay going while the checks below run.
     server.on_action_once("cst", "pk", R"({"b":1,"fight":{"result":2,"process":["2|50","2|50","2|50"]}})");
@@ -347,6 +448,20 @@
     EXPECT_EQ(main.progress_bar("进度条5").value(), 7);
     core::character_services().apply_user_section(test_support::json(R"({"pknum":12})"));
     EXPECT_EQ(main.label("透明标签_经验6").caption(), "12/10");
+}
+
+TEST_F(TowerRoad, TheAvatarFollowsTheHolderOfTheFloorShown) {
+    const Holder only{31, 8001, "独行"};
+    server.on_once("m=cst&a=load&id=3", floor_answer({only}));
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(open_tower());
+    click(main.button("按钮180"));
+    // The emptied card goes first, so that a request it wrongly caused would be counted too.
+    legend_tower_panel().cards_click(card(2).x() + 1, card(2).y() + 1);
+    legend_tower_panel().cards_click(card(1).x() + 1, card(1).y() + 1);
+    ASSERT_TRUE(wait_until([this] { return !sent("m=user&a=look").empty(); }, 3000));
+    EXPECT_EQ(sent("m=user&a=look").size(), 1U);
+    EXPECT_EQ(sent("m=user&a=look&id=8001&").size(), 1U);
 }
 
 TEST_F(TowerRoad, TheAvatarOpensTheHoldersProfile) {
